A key file that was just created should still be there after a power cut. Today only the key's own folder is synced, so folders created for it on a first run may vanish and take the key with them, and moving a damaged file aside is not synced at all. That move also deletes the older ".damaged" copy before it knows whether the rename works, so a failed move loses it. Please close both gaps, and do not fail key creation because a signal interrupts a sync. Return values should otherwise stay as they are.

CreateUserKeyFile already takes care over durability. It syncs the temporary file before linking it, and it syncs the folder afterwards so that the new name reaches the disk. That care stops at the last folder, though, and the same concern applies to every other name that this code creates or changes.

The first gap is in MakePrivateDirectories. It calls mkdir for each prefix and moves on. A new folder is itself an entry in its parent, and syncing the new folder does not promise that the parent's entry is on disk. POSIX leaves this to the caller, and file systems differ in how much they do unasked.

Take the path "/home/u/.config/app/key" on an account where only "/home/u" exists. The present code creates "/home/u/.config" and "/home/u/.config/app", links the key and syncs "/home/u/.config/app". Neither "/home/u" nor "/home/u/.config" is synced. After a power cut the entry for "app" may be missing, and then a synced key is of no use because no path leads to it. Whatever was encrypted with that key in the meantime cannot be opened again.

With the change, each successful mkdir is followed by a sync of the parent. For the same path that means "/home/u" is synced after ".config" appears, "/home/u/.config" after "app" appears, and "/home/u/.config/app" after the key is linked. On later runs mkdir reports EEXIST for all of these folders and no additional sync takes place, so the cost falls only on the run that creates something.

The second gap is in MoveUserKeyFileAside. It calls remove_all on the ".damaged" name first and renames afterwards, and its result is simply whether the rename worked. If the rename fails, the older copy is already gone and nothing has replaced it. That copy may be the only remaining trace of a key, so deleting it on a path that returns false is the wrong order.

Two processes starting together make this concrete. Both find the key damaged. The first moves "key" to "key.damaged". The second then removes "key.damaged", which is the copy that the first has just saved, and its own rename fails with ENOENT because "key" is gone. It returns false and the damaged bytes are lost. If the second process attempts the rename first, it gets ENOENT, returns the same false and leaves "key.damaged" alone.

So I want to try rename before anything is removed. For a file over a file this is also the better operation, because rename replaces the target in one step and the ".damaged" name never disappears in between. The existing comment gives the reason for removing first: rename cannot put a folder in place of a file, or the reverse. That reason is valid, but it covers only some cases, and those cases can be recognised by errno.

The values that matter are EISDIR for a file over a folder, ENOTDIR for a folder over a file, and ENOTEMPTY or EEXIST for a folder over a folder with content. Any other error returns false at once. ENOTDIR can also mean that a parent in the path is not a folder, but in that case the next rename fails too and the result is still false.

In those blocked cases I could fall back to remove_all followed by rename, but a failure of the second call would then lose the older copy just as today. Instead, the older holder is renamed to a spare name, the damaged file takes the ".damaged" name, the folder is synced, and only then is the spare deleted. If the second rename fails, the spare gets its name back. The spare name carries the pid, following what CreateUserKeyFile does for its temporary, and a leftover under that name is cleared first. A crash in the middle can leave the spare behind, which I prefer to losing the data.

This changes one result slightly. If the older ".damaged" is a folder whose content cannot be deleted, the present code fails, because rename is blocked by what remains. The new order can still rename that folder out of the way, so the move succeeds and the spare stays. I consider that an improvement, since the purpose of the function is to free the key's name. One oddity goes the other way: if both names are hard links to the same file, rename does nothing and reports success. Nothing in this code creates such a pair, so I accept that.

The folder syncs remain best effort. The present comment says that a failed folder sync does not change the result, and I keep that rule for the additional syncs too. Some file systems refuse fsync on a folder, and a parent may be searchable without being readable, in which case open fails. Neither should stop a user from getting a key. The helper that syncs a folder therefore returns nothing, while the one that syncs a descriptor returns a bool, because the sync of the key's content does decide the result.

That content sync has a small weakness of its own. The write loop retries on EINTR, yet an fsync that returns -1 with EINTR sets ok to false and the creation is abandoned. POSIX allows fsync to be interrupted, so the shared helper repeats the call in that case. Real errors such as EIO still make CreateUserKeyFile return false before anything is linked.

Syncing a parent requires its name in several places, so the expression that computes folder becomes a helper. It gives "." for a bare name, "/" for a name in the root and the text before the last slash otherwise, exactly as now. CreateUserKeyFile still skips folder creation for "." and "/". A path such as "./key" used to reach mkdir with "." and pass through EEXIST, so skipping it gives the same result. I also include cstdio, because the code now relies on rename more heavily and that is the header that declares it.

The vault code calls MoveUserKeyFileAside only after a Damaged read, and it reads the file again if CreateUserKeyFile fails. Both signatures and the meaning of their results stay the same, so that sequence needs no change. Tests cannot easily prove durability, but they can pin down the move: a missing "key" returns false and leaves an existing "key.damaged" with its bytes, a file replaces an older file, a file replaces a folder with content, and a folder replaces a file. In the successful cases no spare should remain. A creation test with two missing folder levels should still yield a key that reads back as Ok.

@@ -3,11 +3,13 @@
  * it through POSIX calls. The results fit together: a Damaged read can be moved aside to
  * "<path>.damaged", and a Missing file can then be made with CreateUserKeyFile. That function
  * builds any missing folders with mode 0700 and writes through a temporary name, so a reader sees
- * the whole key or no file.
+ * the whole key or no file. After a folder is created, a damaged file moved or a key linked, the
+ * folder that holds the changed name is synced, so that a power cut soon afterwards does not undo it.
  */
 #include "vantor/platform/UserKeyFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,38 @@
 
 namespace
 {
-// mkdir -p with the given mode for every folder it creates.
+// The folder that holds the last name of path: "." for a bare name and "/" for a name in the root.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync that starts again when a signal interrupts it.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes new, changed and removed names in the folder durable. Best effort: some file systems refuse
+// to sync a folder, and no caller fails because of that, so there is no result.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    SyncDescriptor(dir);
+    close(dir);
+}
+
+// mkdir -p with mode 0700 for every folder it creates.
 bool MakePrivateDirectories(const std::string& path)
 {
     // Each '/' and the end of the path mark a prefix to create, in order. For "/a/b" that is "/a"
@@ -30,10 +63,42 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        // EEXIST counts as success, so a folder that already exists keeps its own mode.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST counts as success, so a folder that already exists keeps its own mode. A folder
+        // made here is a new name in its parent, so the parent is synced.
+        if (mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(ParentFolder(part));
+        else if (errno != EEXIST)
             return false;
     }
+    return true;
+}
+
+// Renames a file or folder within its parent folder, replacing whatever holds the new name. The
+// older holder is deleted only once the new one is in place.
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+    {
+        SyncFolder(ParentFolder(to));
+        return true;
+    }
+    // These errors mean a folder meets a file, a file meets a folder, or the older folder has
+    // content. After any other error the older holder is not touched.
+    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    const std::string spare = to + ".old" + std::to_string(getpid());
+    std::error_code ignored;
+    std::filesystem::remove_all(spare, ignored);
+    if (rename(to.c_str(), spare.c_str()) != 0)
+        return false;
+    if (rename(from.c_str(), to.c_str()) != 0)
+    {
+        // The older holder gets its name back.
+        rename(spare.c_str(), to.c_str());
+        return false;
+    }
+    SyncFolder(ParentFolder(to));
+    std::filesystem::remove_all(spare, ignored);
     return true;
 }
 }  // namespace
@@ -100,18 +165,15 @@
 bool MoveUserKeyFileAside(const std::string& path)
 {
     const std::string aside = path + ".damaged";
-    // Removed first: rename cannot put a folder (a key "file" may be one) in place of a file, or the reverse.
-    std::error_code ignored;
-    std::filesystem::remove_all(aside, ignored);
-    return rename(path.c_str(), aside.c_str()) == 0;
+    // Either name may be a folder, even the key "file", which a plain rename does not always replace.
+    return RenameOver(path, aside);
 }
 
 bool CreateUserKeyFile(const std::string& path, const std::vector<unsigned char>& key)
 {
-    const size_t slash = path.rfind('/');
-    // "." for a bare name and "/" for a file in the root; only a real parent folder is created.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (slash != std::string::npos && slash > 0 && !MakePrivateDirectories(folder))
+    const std::string folder = ParentFolder(path);
+    // "." and "/" are there already; only a real parent folder is created.
+    if (folder != "." && folder != "/" && !MakePrivateDirectories(folder))
         return false;
     // The pid keeps concurrent processes on separate temporaries. The unlink clears a leftover
     // one, which O_EXCL would otherwise refuse.
@@ -135,7 +197,7 @@
         done += static_cast<size_t>(n);
     }
     // Synced before linking, so the final name never shows unwritten bytes.
-    if (ok && fsync(fd) != 0)
+    if (ok && !SyncDescriptor(fd))
         ok = false;
     if (close(fd) != 0)
         ok = false;
@@ -144,16 +206,8 @@
         ok = false;
     // Removed on success too; the data stays reachable through the linked path.
     unlink(temporary.c_str());
+    // Syncing the folder makes the new name durable; a failure here does not change the result.
     if (ok)
-    {
-        // Syncing the folder makes the new name durable; a failure here does not change the
-        // result.
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0)
-        {
-            fsync(dir);
-            close(dir);
-        }
-    }
+        SyncFolder(folder);
     return ok;
 }
